The test for install targets whose path is not valid UTF-8 tries a single home folder name, one ending in the byte 0xff. It then looks for three particular leftovers. A path check that rejected only that byte would still pass, and so would an install that left some other file, such as state.json, before failing.

The test should cover the other ways a name can break UTF-8. It should also confirm that a refused install leaves no new path anywhere in the test's temporary folder and reports no archive bytes or size. The promise under test is that nothing is downloaded or written.

The header comment states a broad promise: a target whose path is not UTF-8 fails "before anything is downloaded or written". The test underneath samples that promise thinly. Its home folder is always `root / "home-\xff"`, and its evidence about the disk is three `fs::exists` checks, for `.claude/skills`, `.claude.json` and `created.json`. Both the input and the evidence are narrower than the sentence they stand for.

I take the input first. The byte 0xff is the easiest mistake to catch, because no UTF-8 text contains it at all. Checking whole sequences is where validators usually go wrong: a continuation byte with no lead byte, a sequence that stops early, an overlong form, an encoded surrogate, or a code point above U+10FFFF. If the path check ever became a search for forbidden bytes, "home-\xff" would still be refused and the test would stay green. A name such as "home-\xe2\x82" would get through, because 0xe2 and 0x82 are both legal bytes in the right place.

I pick the names so that each one exercises a different rule. For the overlong form I use 0xe0 0x80 0xaf and not 0xc0 0xaf, because 0xc0 is itself a byte UTF-8 never uses and would repeat the 0xff case. The truncated name ends in 0xe2 0x82, and in the full target path the next byte is the slash, where a third sequence byte should be. One more name, "h\xc3\xb6me-\xff", puts a well-formed two-byte letter before the bad byte, so a check that stops caring after the first good sequence is caught too.

The evidence about the disk has a similar gap. Suppose an install wrote state.json into the data folder and then failed on the path. None of the three existence checks names that file, so the present lines accept the result. With a listing of the temporary folder taken before the call and compared afterwards, the later set holds one more path, data/state.json, and the comparison fails. A journal file or a staging folder would show up in the same way, without the test having to know its name.

I considered simply adding more `fs::exists` lines, but that means guessing the name of every file an install might leave, and the list goes stale when a new one appears. Comparing listings needs no such knowledge. The three existing checks stay, since a failure there says directly which familiar trace was left. The listing compares paths and not contents. That suits this setup: the test itself creates only folders, and loading a store with no state.json writes nothing, so there is probably no earlier file whose contents could change.

The listing holds strings and not `fs::path` values. A path is itself a range of paths, which makes it an awkward element for GoogleTest to print, while a set of strings prints plainly when the two sides differ. The helper walks from `home.parent_path()`, which is the temporary folder because none of the names contains a real slash byte. That one walk covers both the home folder and the data folder.

The listing is taken inside the case loop, next to `reports`, which is already declared there so that each case counts from zero. If the skill case left something behind, the MCP case then starts from a listing that already includes it, and the difference is reported against the case that caused it. A single listing before the loop would blame both.

The progress report deserves a closer look as well. The test already requires exactly one report, at `InstallStage::prepare`. `InstallProgress` also carries `bytes`, documented as the archive bytes received so far and 0 without a count, and `total`, the announced archive size when there is one. At the prepare stage of an install that never contacts a peer, `bytes` must be 0 and `total` must be empty. Checking both ties the report to the "nothing downloaded" half of the promise and not only to the stage label.

For the structure, I turn the present body into a function that takes the home name, and let the test with the existing name call it for each broken name under a `SCOPED_TRACE`. Every call builds its own temporary folder, workspace and environment, so no name sees what another left. A failed `ASSERT` returns from that one call only, and the remaining names still run. A value-parameterised suite would also work, but it would change the full test name and put raw bytes or pointers into the parameter listing, for little benefit here. The argument is a `const char*`, the same kind of value the path is built from today.

The one assumption I cannot prove from the test is that the path check applies the full UTF-8 rules. The JSON reader is documented to demand valid UTF-8 strings, so the writer's side is probably equally strict, and all seven names should be refused with the same error text as 0xff is now. A name that is valid UTF-8 but not ASCII belongs to a different test, since that install would go on past the refusal.

@@ -2,6 +2,10 @@
 // anything is downloaded or written.
 
 #include <filesystem>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -19,18 +23,28 @@
 
 namespace fs = std::filesystem;
 
+// The path of every file and folder below `root`. Held as text, which a failed comparison prints
+// legibly.
+std::set<std::string> paths_below(const fs::path& root) {
+    std::set<std::string> paths;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        paths.insert(entry.path().string());
+    }
+    return paths;
+}
+
 // Tries to install a skill and an MCP server into a home folder whose name is not valid UTF-8, and
 // checks that both stop at the same error. Each case calls install_item_body on one shared
 // workspace and collects the progress reports through the callback. The error text, the single
 // report and the untouched files together show how early the install stopped.
-TEST(RecordPath, ATargetThatIsNotUtf8FailsBeforeAnything) {
+void expect_home_refused(const char* home_name) {
     zuv::testing::DefaultAgentEnvironment environment;
     zuv::testing::TempDir root;
     // The folder is not created, so a program looked up through PATH is not found there.
     zuv::testing::ScopedEnv path("PATH", (root / "no-programs").string());
-    // The byte 0xff occurs in no valid UTF-8 text, yet a POSIX file name may hold it, so the
-    // folder can exist while JSON cannot carry its path.
-    const fs::path home = root / "home-\xff";
+    // A POSIX file name may hold any byte but the slash and the null byte, so the folder can exist
+    // while JSON cannot carry its path.
+    const fs::path home = root / home_name;
     const fs::path data = root / "data";
     fs::create_directories(home / ".claude");
     auto workspace = storage::load_store(home, data, nullptr);
@@ -68,6 +82,8 @@
         item.install = c.recipe;
         // Declared inside the loop so that each case counts its own reports from zero.
         std::vector<InstallProgress> reports;
+        // Listed per case too, so that a path left behind is held against the case that left it.
+        const auto paths_before = paths_below(home.parent_path());
         const auto installed = install_item_body(
             *workspace, services, item, "claude", std::nullopt,
             [&](const InstallProgress& progress) { reports.push_back(progress); });
@@ -77,6 +93,11 @@
         // before the failure.
         ASSERT_EQ(reports.size(), 1U);
         EXPECT_EQ(reports.front().stage, InstallStage::prepare);
+        EXPECT_EQ(reports.front().bytes, 0U);
+        EXPECT_FALSE(reports.front().total.has_value());
+        // The whole temporary folder, so that state.json, a journal or a staging folder would show
+        // as well. The checks after it name the likeliest traces for a plainer failure.
+        EXPECT_EQ(paths_below(home.parent_path()), paths_before);
         EXPECT_FALSE(fs::exists(home / ".claude/skills"));
         EXPECT_FALSE(fs::exists(home / ".claude.json"));
         EXPECT_FALSE(fs::exists(data / "created.json"));
@@ -86,5 +107,28 @@
     }
 }
 
+// Text can break UTF-8 in more ways than by a byte that UTF-8 never uses, and a check that looked
+// for such bytes alone would let the other names through. Each name here breaks a rule of its own
+// or hides the bad byte behind a good letter.
+TEST(RecordPath, ATargetThatIsNotUtf8FailsBeforeAnything) {
+    const struct {
+        const char* fault;
+        const char* home_name;
+    } names[] = {
+        {"a byte that UTF-8 never uses", "home-\xff"},
+        {"a continuation byte without a lead byte", "home-\x80"},
+        // In the target's path the next slash stands where the third byte should be.
+        {"a three-byte sequence cut short", "home-\xe2\x82"},
+        {"an overlong form", "home-\xe0\x80\xaf"},
+        {"a surrogate", "home-\xed\xa0\x80"},
+        {"a code point above U+10FFFF", "home-\xf4\x90\x80\x80"},
+        {"a bad byte after a valid two-byte letter", "h\xc3\xb6me-\xff"},
+    };
+    for (const auto& name : names) {
+        SCOPED_TRACE(name.fault);
+        expect_home_refused(name.home_name);
+    }
+}
+
 } // namespace
 } // namespace zuv::installer
